The session tests say little about a session that a socket error has interrupted. The transition cases take an interruption from Online but from none of the login stages, and the caption test would also pass if the interruption ended the session, because both outcomes show the connect caption. Please cover interruptions during the login, late connection events that reach an interrupted session, a login reply that arrives after a receive error, and connecting again after an error during sign-on. Recovery depends on this stage, so a regression there should fail a test. Production behaviour stays as it is.

Interrupted is an unusual stage: the session is still active, yet the button offers to connect. The rows about setting the button back in the transition table take Interrupt from Online, where it leads to Interrupted, and from Offline, where it is refused. A socket error can just as well arrive while the login is running, and these rows do not ask about that. The rows below them leave Interrupted through Start, while the Stop rows begin at SigningOn and Offline.

The caption test has a subtler weakness. After Start it applies Interrupt, expects true and then expects kConnectCaption. Its comment says that the session stays active, but no check there holds it to that. Offline shows the same caption, so a transition from ConnectingToLogin to Offline would satisfy both expectations, and the Start that follows would be accepted from Offline too. Only the stage separates the two outcomes, so the test has to read state.stage().

Take nextStage(Stage::AwaitingLoginReply, Event::Interrupt) as an example. If it returned nullopt, the present rows about Interrupt would still pass, because they start from Online and Offline. With a row for that pair the expected value is Stage::Interrupted, and nullopt fails. I add the same expectation for ConnectingToLogin, ConnectingToBos and SigningOn, plus a row that takes Interrupted to Offline on Stop. I leave out Interrupt applied to a session that is already Interrupted: whether that counts as accepted or refused is not settled by these rows, and I do not want a test to decide it by accident.

In the caption test I extend the point where the session is interrupted instead of writing a second test, since the state is already there. Connected, CookieAccepted and SignedOn may all still arrive from the connection that failed. I set the caption to "unset" and apply each of them: apply must return false, the caption must remain "unset" and the stage must remain Interrupted. The existing Start then has to replace "unset" with kStopCaption, so the rest of the sequence keeps its meaning.

The table and SessionState alone do not show that the session acts on a refusal, so I also want tests that drive the whole session. The first sends a login reply after a receive error. It differs from a reply handled after a stop, because sessionActive() is still true; a guard that asked only whether the session is active would let this reply through. With startSession, accept, onError and then the reply, connection.targets() must hold just the one login target, and the stage must still be Interrupted. A second target would mean that the stale cookie had started a BOS connect.

The second session test covers the way out. The connect action asks offersStop(), not sessionActive(), when it decides between stopping and starting. Confusing the two would turn the operator's attempt to reconnect into a stop. I bring the session to SigningOn, raise the receive error and call startSession again. The targets should then be the login server, the BOS server and the login server once more, so I expect three, with kLoginHost and kLoginPort in the last one. Using an error after the BOS connect makes that last check useful, because it shows that the new login does not resume at the BOS server.

That test also checks that the caption is kStopCaption and that the next accept() leads to AwaitingLoginReply. The count is an ASSERT_EQ because the following lines read targets.back(), which needs a non-empty vector. I copy the targets into a local variable first, since targets() returns its vector by value and two calls would give separate copies.

I considered driving the reconnect through the supervision timer, but that would bring the reconnect settings and delays into tests about stages. Calling startSession directly keeps the subject narrow. Everything I need is already offered by the rig, the scripted peer and SessionState, so no new helper is required. The one assumption to confirm when the tests run is that a receive error while the login reply is awaited interrupts the session in the same way as one during sign-on; the description of the Interrupted stage, which speaks of a socket error hitting the session, says as much.

@@ -44,9 +44,14 @@
         {Stage::Online, Event::SignedOn, std::nullopt},
         // Setting the button back keeps a session active, and leaves none where there is none.
         {Stage::Online, Event::Interrupt, Stage::Interrupted},
+        {Stage::ConnectingToLogin, Event::Interrupt, Stage::Interrupted},
+        {Stage::AwaitingLoginReply, Event::Interrupt, Stage::Interrupted},
+        {Stage::ConnectingToBos, Event::Interrupt, Stage::Interrupted},
+        {Stage::SigningOn, Event::Interrupt, Stage::Interrupted},
         {Stage::Offline, Event::Interrupt, std::nullopt},
         // Stop and start apply everywhere.
         {Stage::Interrupted, Event::Start, Stage::ConnectingToLogin},
+        {Stage::Interrupted, Event::Stop, Stage::Offline},
         {Stage::SigningOn, Event::Stop, Stage::Offline},
         {Stage::Offline, Event::Stop, Stage::Offline},
     };
@@ -104,6 +109,16 @@
     // connect caption while the session stays active.
     EXPECT_TRUE(state.apply(Event::Interrupt));
     EXPECT_EQ(window.buttonCaption(), kConnectCaption);
+    // Offline shows the same caption, so only the stage tells an interruption from a stop.
+    EXPECT_EQ(state.stage(), Stage::Interrupted);
+    // Late events of the failed connection are refused and write no caption.
+    window.setButtonCaption("unset");
+    for (const Event late : {Event::Connected, Event::CookieAccepted, Event::SignedOn}) {
+        SCOPED_TRACE(int(late));
+        EXPECT_FALSE(state.apply(late));
+        EXPECT_EQ(window.buttonCaption(), "unset");
+        EXPECT_EQ(state.stage(), Stage::Interrupted);
+    }
     EXPECT_TRUE(state.apply(Event::Start));
     EXPECT_EQ(window.buttonCaption(), kStopCaption);
     EXPECT_TRUE(state.apply(Event::Stop));
@@ -144,6 +159,18 @@
     EXPECT_FALSE(m_rig.session.state().sessionActive());
 }
 
+// A login reply after a receive error instead of a stop: the session is still active, so asking
+// sessionActive alone would not keep the stale cookie from starting a BOS connect.
+TEST_F(SessionStageGuardTest, ALoginReplyAfterASocketErrorConnectsNowhere) {
+    m_rig.session.startSession();
+    m_peer.accept();
+    m_rig.session.onError(SocketErrorKind::Receive, 10050);
+    EXPECT_TRUE(m_rig.session.state().sessionActive());
+    m_peer.inject(4, test::loginReplyPayload());
+    EXPECT_EQ(m_rig.connection.targets().size(), 1U) << "no BOS connect after the error";
+    EXPECT_EQ(m_rig.session.state().stage(), Stage::Interrupted);
+}
+
 // A receive error after the BOS connect leaves the stage Interrupted. The server list that follows
 // must not complete sign-on: there is no welcome line, the keep-alive timer stays off and the
 // caption stays on connect.
@@ -161,6 +188,24 @@
     EXPECT_EQ(m_rig.window.buttonCaption(), kConnectCaption);
 }
 
+// The connect action on an interrupted session starts a new login instead of stopping the session,
+// and it begins at the login server again, not at the BOS server.
+TEST_F(SessionStageGuardTest, ConnectingAgainAfterASocketErrorStartsANewLogin) {
+    m_rig.session.startSession();
+    m_peer.accept();
+    m_peer.inject(4, test::loginReplyPayload());
+    m_peer.accept();
+    m_rig.session.onError(SocketErrorKind::Receive, 10050);
+    m_rig.session.startSession();
+    const auto targets = m_rig.connection.targets();
+    ASSERT_EQ(targets.size(), 3U) << "login server, BOS server, login server again";
+    EXPECT_EQ(targets.back().host, test::kLoginHost);
+    EXPECT_EQ(targets.back().port, test::kLoginPort);
+    EXPECT_EQ(m_rig.window.buttonCaption(), kStopCaption);
+    m_peer.accept();
+    EXPECT_EQ(m_rig.session.state().stage(), Stage::AwaitingLoginReply);
+}
+
 // During ConnectingToLogin a message must not be queued, because the sender would write it to the
 // login server once that connection opens.
 TEST_F(SessionStageGuardTest, NoMessageIsQueuedWhileTheLoginConnectionIsPending) {
